While it searches, the solver keeps a second copy of the current position on a working board. It writes that board cell by cell, asks the general move rule about each move to a position not yet seen, and plays and takes back each newly found move to learn whether OU is on the goal. A blocked rook or bishop move is asked about again from each position that offers it. We want the search to settle legality and goal arrival from the packed position alone. Solutions, move counts, position counts and the limit must stay exactly as they are today.

The search holds each position as a packed 64-bit word, but it cannot answer two questions from that word: whether a move is legal, and whether OU has arrived. For both it falls back on 作業盤, a full board kept beside the word. The work therefore exists in two forms, and much of the inner loop only keeps the second form in step with the first.

For legality, the loop takes candidate moves from 候補集合. That table is computed on a board whose region is emptied, so it already knows the shape of each piece's move but says nothing about pieces in the way. When the resulting position has not been seen, the loop writes the cells that differ between p and 盤上, sets 盤済み, and calls 移動チェック. If the answer is 0, nothing is recorded, so a blocked move costs the same rule call again from the next position that offers it.

For the goal, as long as 終点局面 is negative, every newly recorded position goes through 盤面更新, then 終了チェック, then 盤面更新 the other way. The board has to come back exactly as it was, because the next move from p is tested on it. That is correct today, but it is a fragile arrangement for a question that concerns one piece and one cell.

The only information missing from 候補集合 is which region cells stop a given move. The region is fixed for a whole search, and pieces outside it never move, so this can be worked out once during preparation. I store one word per target cell, source cell and kind in 遮り, in the same form as the other cell sets: the lowest bit of each cell's field. Legality then becomes a single AND with the set of occupied cells, 駒あり, which is the complement of 集合[0] within 下位.

I do not want to write rook and bishop geometry into the solver. The rules already live in 移動チェック, and a second version of them could drift away from the first. Instead, 遮る桝 asks the rule itself. Starting from a move that is legal with the region empty, it puts a piece on one cell at a time and records the cells for which the answer becomes 0. Whatever the rule treats as blocking ends up in the table, and a piece that jumps simply gets an empty set.

This rests on one property: a path is open exactly when each of its cells is empty, so testing single blockers is enough to decide any combination of them. The rook and bishop path tests are documented as looking only at the cells between source and target, which fits. I also rely on the kind of the blocking piece making no difference, so the probe uses HU throughout. For the remaining pieces I expect the same to hold, and the existing solver tests should confirm it.

Probing every region cell for every candidate would be wasteful on small rounds, where the search itself is short. A path cannot leave the rectangle spanned by its two ends, so 遮る桝 skips cells outside it, as well as the ends themselves. A step to an orthogonal neighbour then needs no probe at all. A bishop's rectangle does include cells off the diagonal, but the rule answers 1 for those and they stay out of the set.

As an example, take a region with cell 0 at column 1 row 5, cell 1 at column 2 row 4, cell 2 at column 2 row 5 and cell 3 at column 3 row 5, with two bits per cell. SYA is kind 1 on cell 0, HU is kind 2 on cell 2, and the other cells are empty. The packed word p is 33. For SYA moving from cell 0 to cell 3, the present loop computes q = 96, finds it unseen, brings the board up to date and gets 0 from 移動チェック. With the table, the entry for this move is 16, the bit of cell 2, and 駒あり is 17. The AND gives 16, so the move is dropped before q or its key is computed.

Now put HU on cell 1 instead. The word p is 9 and 駒あり is 5, so 16 AND 5 is 0 and the move goes on to q = 72. The present loop also accepts it, after a board update and a rule call. Both ways agree in both positions, and the new one needs no board.

The order of the tests changes: legality now comes before the lookup of the seen positions. That cannot alter the outcome, since a move is recorded only when it is both legal and leads to an unseen position, whichever is asked first. The loops over empty cells and over source cells keep their ascending order, so positions enter 表 in the same sequence, with the same parents. The solution, 局面数 and the point at which 上限 is exceeded therefore stay put. The tests pin exact figures, such as 3293 positions for one board and 11 moves for its solution, so a slip here would show.

For the goal, I use the fact that while 終点局面 is negative, no recorded position has OU on the goal. A new position can then have it only if the move just made took OU there, which means k is the number of OU and e is the goal's cell. 準備 notes that cell in 終点桝 while it numbers the region, and leaves it at -1 when the goal lies outside. If the region holds no OU, its number is 0, and no moving piece has kind 0, so the test is never true.

The start position is different, because no move leads to it. OU may already stand on the goal, possibly on a cell outside the region that never changes. For this I still ask 終了チェック once, on the caller's board, and keep the answer in 始終了. Every case the rule function recognises at the start is thus still recognised.

With those two questions answered, 作業盤 has no reader left in the search. The emptied board becomes a local of 準備, and 盤上, 盤済み, the array of cell pointers and the local copy of 種類 all go. The comment about locals justified them by the rule call inside the loop, so it needs a new reason: writes to the tables of 64-bit words could still be assumed to touch what s holds. 遮り is a vector sized by the actual cells and kinds rather than a fixed array, because dimensions of 64 by 64 by 16 words would put half a megabyte on the caller's stack.

A test worth having compares the count and the solution on a board where a rook and a bishop are hemmed in by two pieces on the same line, since that is where the single-blocker reasoning matters. Another should put a fixed piece outside the region between two region cells: the emptied board keeps it, so the move never becomes a candidate. A start with OU already on the goal should still give zero moves.

@@ -57,13 +57,18 @@
   int 散列式 = 0;                              // 1: keys are packed words, 既知 is a hash set
   uint64_t 鍵数 = 0;                           // the number of keys of a bit array
   // For each cell e and kind k, the cells from which k may reach e on a
-  // board with the region emptied, as the lowest bits of their fields;
-  // blocked paths are left to the real test.
+  // board with the region emptied, as the lowest bits of their fields.
   uint64_t 候補集合[最大桝数][最大種類数] = {};
+  // For each such move, the region cells that stop it when a piece stands on
+  // one of them, as a set of the same form (遮り番号 gives the index). Since
+  // a position fits in 64 bits, these are 8192 words at the most: 64 cells
+  // and 2 kinds.
+  std::vector<uint64_t> 遮り;
+  int 終点桝 = -1;             // the goal's cell; -1 when it is outside the region
+  int 始終了 = 0;              // 1: OU stands on the goal at the start
   std::vector<uint64_t> 既知;  // one bit per key, or open addressing (0 marks a free slot)
   std::size_t 既知数 = 0;      // keys in the hash set
   int 零あり = 0;              // the hash set's key 0 is kept apart from the free slots
-  盤データ 作業盤;
 };
 
 // Sets of region cells are kept as the lowest bits of the cells' fields in
@@ -185,8 +190,43 @@
   return static_cast<int>((p >> (s.幅 * i)) & s.桝マスク);
 }
 
-// Region cells, kinds, bits per cell, key weights and move candidates; 0 when
-// the position does not fit in 64 bits or holds a code that is no piece.
+// The index in 遮り of the move of kind k from cell i to cell e.
+inline std::size_t 遮り番号(const 探索& s, int e, int i, int k) {
+  return static_cast<std::size_t>((e * s.桝数 + i) * s.種類数 + k);
+}
+
+// The region cells that stop the move of kind k from cell i to cell e, a
+// move that is legal on 空盤, the board with the region emptied. 空盤 is
+// left as it was.
+//
+// The rule itself is asked, with a piece put on one cell at a time: a path
+// is open when each of its cells is empty, so the cells that stop the move
+// alone decide for any number of pieces. Which piece stands in the way makes
+// no difference, and a path stays within the rectangle that its two ends
+// span, so the other cells need no question.
+uint64_t 遮る桝(const 探索& s, 盤データ& 空盤, int e, int i, int k) {
+  const int 列小 = std::min(s.列[i], s.列[e]);
+  const int 列大 = std::max(s.列[i], s.列[e]);
+  const int 行小 = std::min(s.行[i], s.行[e]);
+  const int 行大 = std::max(s.行[i], s.行[e]);
+  uint64_t 集合 = 0;
+  for (int m = 0; m < s.桝数; m++) {
+    if (m == i || m == e) continue;
+    if (s.列[m] < 列小 || s.列[m] > 列大) continue;
+    if (s.行[m] < 行小 || s.行[m] > 行大) continue;
+    int& 桝 = 空盤.盤面[s.列[m]][s.行[m]];
+    桝 = HU;
+    if (移動チェック(空盤, s.列[i], s.行[i], s.列[e], s.行[e], s.種類[k]) == 0) {
+      集合 |= uint64_t{1} << (s.幅 * m);
+    }
+    桝 = KARA;
+  }
+  return 集合;
+}
+
+// Region cells, kinds, bits per cell, key weights, move candidates and the
+// cells that stop them, and the goal; 0 when the position does not fit in
+// 64 bits or holds a code that is no piece.
 int 準備(探索& s, const 盤データ& 盤) {
   for (int c = 1; c <= 9; c++) {
     for (int r = 1; r <= 9; r++) {
@@ -201,6 +241,7 @@
       s.個数[s.番号[駒]]++;
       s.列[s.桝数] = c;
       s.行[s.桝数] = r;
+      if (c == 盤.終点X && r == 盤.終点Y) s.終点桝 = s.桝数;
       s.桝数++;
     }
   }
@@ -242,19 +283,23 @@
     s.鍵数 = 空間;
   }
 
-  s.作業盤 = 盤;
+  s.始終了 = 終了チェック(盤);
+
+  // The pieces outside the region stay on 空盤: what they block is blocked
+  // in every position, and such a move is no candidate.
+  盤データ 空盤 = 盤;
   for (int i = 0; i < s.桝数; i++)
-    s.作業盤.盤面[s.列[i]][s.行[i]] = KARA;
+    空盤.盤面[s.列[i]][s.行[i]] = KARA;
+  s.遮り.assign(遮り番号(s, s.桝数, 0, 0), 0);
   for (int e = 0; e < s.桝数; e++) {
     for (int i = 0; i < s.桝数; i++) {
       for (int k = 1; k < s.種類数; k++) {
-        if (移動チェック(s.作業盤, s.列[i], s.行[i], s.列[e], s.行[e], s.種類[k]) == 1) {
-          s.候補集合[e][k] |= uint64_t{1} << (s.幅 * i);
-        }
+        if (移動チェック(空盤, s.列[i], s.行[i], s.列[e], s.行[e], s.種類[k]) == 0) continue;
+        s.候補集合[e][k] |= uint64_t{1} << (s.幅 * i);
+        s.遮り[遮り番号(s, e, i, k)] = 遮る桝(s, 空盤, e, i, k);
       }
     }
   }
-  s.作業盤 = 盤;
   return 1;
 }
 
@@ -274,20 +319,14 @@
   表.reserve(static_cast<std::size_t>(予約));
   表.push_back(節<局面型>{static_cast<局面型>(始), static_cast<uint32_t>(始鍵), -1});
   if (上限 < 1) return 0;
-  int 終点局面 = 終了チェック(s.作業盤) == 1 ? 0 : -1;
-
-  // What the loop reads all the time, at hand: the rule function is called
-  // for every move, and the compiler must assume it may change what s
-  // holds, but not these, whose addresses it never sees.
-  int* 桝[最大桝数];
-  int 種類[最大種類数];
+  int 終点局面 = s.始終了 == 1 ? 0 : -1;
+
+  // What the loop reads all the time, at hand: it writes to tables of
+  // 64-bit words, and the compiler must assume that this may change what s
+  // holds, but not these, whose addresses are never taken.
   const int 種類数 = s.種類数;
   const uint64_t mask = s.桝マスク;
-  for (int i = 0; i < s.桝数; i++)
-    桝[i] = &s.作業盤.盤面[s.列[i]][s.行[i]];
-  for (int k = 0; k < 種類数; k++)
-    種類[k] = s.種類[k];
-  uint64_t 盤上 = 始;  // the position on 作業盤
+  const int 王 = s.番号[OU];  // 0, which no moving piece has, without OU in the region
 
   for (std::size_t n = 0; n < 表.size(); n++) {
     if (終点局面 >= 0 && 全数 == 0) break;
@@ -296,7 +335,7 @@
     uint64_t 集合[最大種類数];  // the cells of each kind
     for (int k = 0; k < 種類数; k++)
       集合[k] = 同種(s, p, k);
-    int 盤済み = 0;  // p is on the board
+    const uint64_t 駒あり = ~集合[0] & s.下位;  // the cells that hold a piece
     // Moves never capture: every move ends on an empty cell.
     for (uint64_t 空 = 集合[0]; 空 != 0; 空 &= 空 - 1) {
       const int eb = __builtin_ctzll(空);
@@ -309,34 +348,23 @@
         const int ib = __builtin_ctzll(元);
         const int i = s.桝番号[ib];
         const int k = static_cast<int>((p >> ib) & mask);
+        // A candidate is legal when no piece stands in its way.
+        if ((s.遮り[遮り番号(s, e, i, k)] & 駒あり) != 0) continue;
         // The update empties i and puts the piece on e: e holds KARA (0)
         // and i holds k, so two XORs swap them.
         const uint64_t q = p ^ (static_cast<uint64_t>(k) << ib) ^ (static_cast<uint64_t>(k) << eb);
         uint64_t 新鍵 = q;
         if (s.散列式 == 0) 新鍵 = 鍵 + 鍵差分(s, 集合[k], k, i, e) + 鍵差分(s, 集合[0], 0, e, i);
-        // A move to a position already seen is of no use, legal or not: the
-        // rule is asked only about the others, and most moves of the later
-        // levels never need it, nor the board.
+        // A move to a position already seen is of no use.
         if (既知か(s, 新鍵) == 1) continue;
-        if (盤済み == 0) {
-          // Positions taken one after another differ in a few cells only:
-          // only those are written.
-          for (uint64_t d = ~同種(s, p ^ 盤上, 0) & s.下位; d != 0; d &= d - 1) {
-            const int b = __builtin_ctzll(d);
-            *桝[s.桝番号[b]] = 種類[(p >> b) & mask];
-          }
-          盤上 = p;
-          盤済み = 1;
-        }
-        if (移動チェック(s.作業盤, s.列[i], s.行[i], s.列[e], s.行[e], 種類[k]) == 0) continue;
         見た(s, 新鍵);
         表.push_back(節<局面型>{static_cast<局面型>(q), static_cast<uint32_t>(新鍵),
                                 static_cast<int32_t>(n)});
         if (static_cast<long long>(表.size()) > 上限) return 0;
-        if (終点局面 < 0) {
-          盤面更新(s.作業盤, s.列[i], s.行[i], s.列[e], s.行[e], 種類[k]);
-          if (終了チェック(s.作業盤) == 1) 終点局面 = static_cast<int>(表.size()) - 1;
-          盤面更新(s.作業盤, s.列[e], s.行[e], s.列[i], s.行[i], 種類[k]);
+        // While no position found has OU on the goal, a new one has it there
+        // only when this very move took it there.
+        if (終点局面 < 0 && k == 王 && e == s.終点桝) {
+          終点局面 = static_cast<int>(表.size()) - 1;
         }
       }
     }
